In the benchmark's table of first picture use, a picture whose pixels cannot be decoded still gets an ordinary decode time. It also counts towards the totals and the "all N pictures" line, so a failed decode looks like a fast one and skews the sums. Such a picture should be marked as failed and kept out of the totals, and the summary should state how many failed.

The loop times `manager->lockImageBits(image)` and stores the elapsed time in `decode`, but it never looks at the returned `bits`. Whatever comes back, the row prints `decode` as a normal figure, `totalGet` and `totalDecode` grow, and `pictures` goes up. The loop therefore assumes that a non-null image can always be decoded. That assumption is too strong, because the imaging library checks only the header when an image is created and decodes the pixels on first use. A picture with a sound header and damaged pixel data can get past `getImage` and fail only in the timed call.

Suppose a 64x64 picture takes 12.0 us in `getImage`, and `lockImageBits` then gives up after 5.0 us and returns null. The present code passes that null to `unlockImageBits`, prints 5.0 in the decode column, adds 5.0 to `totalDecode` and counts the picture. If it is one of ten, the summary says "all 10 pictures" although only nine were decoded. With the new code the row keeps its id, bytes, size and the 12.0, but shows "failed" in the decode column. The summary reads "decoded 9 pictures" and is followed by a line saying that 1 more could not be decoded.

I keep the row instead of skipping the picture silently, because the id and size are what someone needs to find the bad entry. The size is still valid at that point: it comes from `info`, a local filled from the image before the release. I leave both of the picture's times out of the totals, not just the decode time, so that the two sums and the count describe the same set of pictures. Stopping the benchmark at the first failure would be simpler, but it would throw away the measurements of every sound picture after it.

The cleanup order needs some care. `unlockImageBits` runs only when there is a lock to undo, but `releaseImage(id)` has to run in both cases, since `getImage` has already taken a reference. I therefore place the failure branch after the release. When every decode succeeds, the output stays exactly as it is: the summary still begins with "all", and the blank line after it is now printed separately so that the failure line can come before it.

One point still has to be checked: that `lockImageBits` reports failure with a null pointer. Its declaration does not say so, but a pointer return type makes that the probable convention. A check of this change should use an images container holding one PNG with an intact header and corrupted compressed data. It should pin down that this row says "failed", that the totals equal the sums over the other rows, and that the summary count drops by one. A second run on sound pictures should show the summary wording unchanged.

@@ -205,7 +205,7 @@
   std::printf("First use of every picture: getImage (read, header) + lockImageBits (decode to ARGB)\n");
   std::printf("  %4s %9s %11s %12s %12s\n", "id", "bytes", "size", "getImage us", "decode us");
   double totalGet = 0, totalDecode = 0;
-  int pictures = 0;
+  int pictures = 0, undecoded = 0;
   for (uint32_t id = 1; id <= 250; ++id) {
     uint32_t bytes = manager->imagesBlob().getEntrySize(id);
     // Size 0 stands for an id without data; it gets no row.
@@ -225,20 +225,31 @@
     start = Clock::now();
     LockedBits* bits = manager->lockImageBits(image);
     double decode = microsecondsSince(start);
-    // Unlock before release: the bits were locked on an image that the release may free.
-    manager->unlockImageBits(bits);
+    // Unlock before release: the bits were locked on an image that the release may free. The
+    // reference from getImage goes back even when there is no lock to undo.
+    if (bits) manager->unlockImageBits(bits);
     manager->releaseImage(id);
     // Two 32-bit numbers of up to 10 digits, the x and the terminator need 22 characters.
     char size[24];
     std::snprintf(size, sizeof size, "%ux%u", info.Width, info.Height);
+    // getImage checks only the header, so damaged pixel data shows up here. The time of a failed
+    // decoding says nothing about decoding; the picture keeps its row but stays out of the totals.
+    if (!bits) {
+      std::printf("  %4u %9u %11s %12.1f %12s\n", id, bytes, size, get, "failed");
+      ++undecoded;
+      continue;
+    }
     std::printf("  %4u %9u %11s %12.1f %12.1f\n", id, bytes, size, get, decode);
     totalGet += get;
     totalDecode += decode;
     ++pictures;
   }
-  // The totals are in microseconds; dividing by 1000 gives milliseconds.
-  std::printf("  all %d pictures: getImage %.1f ms, decode %.1f ms\n\n", pictures, totalGet / 1000,
-              totalDecode / 1000);
+  // The totals are in microseconds; dividing by 1000 gives milliseconds. They cover the decoded
+  // pictures, so the line says "all" only when no decoding failed.
+  std::printf("  %s %d pictures: getImage %.1f ms, decode %.1f ms\n", undecoded ? "decoded" : "all", pictures,
+              totalGet / 1000, totalDecode / 1000);
+  if (undecoded) std::printf("  %d more could not be decoded and are not in these totals\n", undecoded);
+  std::printf("\n");
   ResourceManager::destroy();
 }
 
